Drawing text costs more memory traffic per glyph than the glyph needs. DrawTextQuads receives each glyph as eight floats, builds 24 floats from them in a CPU-side vector, with every corner written out and two of them repeated, and then copies that vector to the GL. This happens on every call, even when the text has not changed. We want text drawing to send each glyph to the GL just once, in the compact form the caller already provides, with no intermediate copy. The drawn pixels and the blending order of overlapping glyphs must stay as they are.

DrawTextQuads starts with a list of TextQuad values, each of which holds a pixel rectangle and a texel rectangle, eight floats in all. The present code walks that list, builds a six by four array of corners for each quad, and appends it to textVertices_. Then it hands the vector to glBufferData, which copies it again. So every glyph is written twice on the CPU side before the GL does anything with it, and the first of those copies is three times the size of its source.

The cause is the vertex format. CreateTextObjects declares a position of two floats at offset 0 and a texel of two floats at offset 8, with a stride of 16 bytes, so each corner needs a record of its own. Nothing in a corner is new information, because it is always one of the two x values with one of the two y values, and the matching choice among the texel coordinates. The vertex shader can make that choice if it receives both rectangles.

I therefore make the quad an instance. The two attributes become vec4 inputs, one for x0, y0, x1, y1 and one for u0, v0, u1, v1, both with a divisor of 1, so they advance once per glyph instead of once per vertex. The shader runs six times per instance and uses gl_VertexID to look up which corner it is. The buffer contents are then the caller's array itself, and glBufferData can read straight from list.quads.

Both features fit the context this code already requires. The shaders say #version 330 core, and glVertexAttribDivisor is core in OpenGL 3.3, while glDrawArraysInstanced and gl_VertexID are older than that. The file gets its GL functions through epoxy, which the device header includes, so no extension check is needed. The divisor is vertex array state, and it is set while textVao_ is bound, so it cannot leak into the vertex array that the Direct3D draws use.

The other candidates are weaker. An index buffer with four vertices per quad would still need a CPU loop and 16 floats per glyph, plus indices that grow with the longest list. A geometry shader could expand one point into a quad, but it adds a pipeline stage just to do what a small table in the vertex shader does. Mapping the buffer and writing corners into it would avoid the vector, but it would keep the 24 floats.

I also considered a four-vertex triangle strip per instance, which would save two vertex shader runs per glyph. I prefer the six-vertex list, because it gives the rasteriser exactly the triangles it gets now: top left, top right, bottom right, then top left, bottom right, bottom left. Both share the diagonal from top left to bottom right, as today. With the same triangles in the same vertex order, I do not have to argue about rounding in the interpolation of vUv.

The corner choice has to be exact for the same reason. A mix with a float factor computes a weighted sum, and GLSL does not promise that a factor of 1 returns the second operand to the last bit. The overload of mix that takes a bvec2 selects one operand per component and does no arithmetic, so the shader gets precisely the float the caller stored. That is why kCorners holds booleans and not zeros and ones. After the selection, the additions and divisions are the ones the shader does now.

Take one glyph with x0 = 9.5, y0 = 19.5, x1 = 17.5, y1 = 31.5, and texels from (0, 0) to (8, 12), in a 256 by 256 atlas. Today it becomes 24 floats, which is 96 bytes, and its third vertex is 17.5, 31.5, 8, 12. In the new form the buffer holds the eight floats as given, 32 bytes. For gl_VertexID 2 the table says true, true, so the shader picks 17.5, 31.5 and 8, 12, and vUv is 0.03125, 0.046875 in both cases.

For the last vertex of the same glyph, gl_VertexID is 5 and the table says false, true. That gives the left edge with the bottom edge, so the pixel is 9.5, 31.5 and the texel is 0, 12, which matches the sixth row of the corner array that the CPU builds now. For a list of 200 such glyphs, the upload falls from 19200 bytes to 6400, and the loop that fills the 4800 floats is gone. The number of vertex shader runs stays at 1200, so the vertex stage does not gain anything from this.

Blending makes the drawing order matter where glyphs overlap. The GL processes instances in order, and the vertices within each instance in order, so quad 0 is blended before quad 1, just as when all triangles sit in one long array. The scissor box set before the draw applies to the instanced draw in the same way, and the scissor test is still disabled straight after it. The draw call now takes the quad count as its instance count, where it used to take the quad count times six as its vertex count.

Uploading the caller's array directly makes the memory layout of TextQuad part of the vertex format. The struct is declared in device_extensions.h as two rows of floats, x0, y0, x1, y1 and u0, v0, u1, v1, which is the order the shader needs. Someone could reorder those fields later without thinking of this code, and the text would then come out garbled with no compile error. I guard against that with static_assert checks on the size and on the offset of each field, which is why cstddef is needed for offsetof.

The number six now appears in two places, as the length of kCorners in the shader and as the vertex count of the draw. I give the C++ side a name, kQuadVertices, with a comment that ties it to the table. The draw starts at vertex 0, so gl_VertexID runs from 0 to 5 in every instance and never indexes past the table. The comment above DrawTextQuads speaks of expanding the quads to triangles, so it has to change as well.

One thing is left over. The device header declares textVertices_ as a private member, and DrawTextQuads no longer fills it. I leave the declaration alone, since an empty vector costs next to nothing, and the header can drop it separately once it is confirmed that no other part of the device touches it. The lifetime of list.quads needs no extra care, because glBufferData copies the data before it returns, so the caller may reuse its array right after the call.

A test should draw through the device and compare the pixels from ReadBack. The useful case is a glyph whose coverage differs in all four quadrants, because a swapped corner or a swapped axis then shows up as the wrong picture rather than as a slightly wrong edge. A second case should overlap two half-opaque glyphs with different coverage and cut them with the clip, so that several instances are read and the result is still clipped. Existing text tests that compare exact pixels should pass unchanged, and I want to run them on llvmpipe in particular, since the device comments show that its rounding matters here.

@@ -2,6 +2,7 @@
 // pipeline (no transforms, viewport or fill mode apply). Quads are in Direct3D screen coordinates,
 // so a glyph drawn texel for texel spans x - 0.5 to x + width - 0.5.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/linux/d3d9/gl_device.h"
 
@@ -9,17 +10,31 @@
 
 namespace {
 
-// Direct3D's pixel centres, as for every other position (kPixelShiftX, kPixelShiftY).
+// One instance per glyph: both attributes are whole rectangles (left, top, right, bottom), and the
+// vertex number picks the corner. The two triangles share the diagonal from top left to bottom
+// right; culling is off for text, so their winding does not matter. mix with a bvec2 selects
+// without arithmetic, so a corner is exactly the float the quad holds.
+// uShift: Direct3D's pixel centres, as for every other position (kPixelShiftX, kPixelShiftY).
 const char* kTextVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPixel;
-layout(location = 1) in vec2 aTexel;
+layout(location = 0) in vec4 aPixels;
+layout(location = 1) in vec4 aTexels;
 uniform vec2 uTarget;
 uniform vec2 uAtlasSize;
 uniform vec2 uShift;
 out vec2 vUv;
+// x: right edge instead of left; y: bottom edge instead of top.
+const bvec2 kCorners[6] = bvec2[6](
+  bvec2(false, false),
+  bvec2(true, false),
+  bvec2(true, true),
+  bvec2(false, false),
+  bvec2(true, true),
+  bvec2(false, true)
+);
 void main() {
-  vUv = aTexel / uAtlasSize;
-  vec2 pixel = aPixel + uShift;
+  bvec2 corner = kCorners[gl_VertexID];
+  vUv = mix(aTexels.xy, aTexels.zw, corner) / uAtlasSize;
+  vec2 pixel = mix(aPixels.xy, aPixels.zw, corner) + uShift;
   gl_Position = vec4(pixel.x / uTarget.x * 2.0 - 1.0, 1.0 - pixel.y / uTarget.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -35,6 +50,19 @@
   fragColor = vec4(uColor.rgb, uColor.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// Vertices drawn per glyph: the length of kCorners in the vertex shader.
+constexpr GLsizei kQuadVertices = 6;
+
+// The quads are uploaded just as the caller laid them out, so TextQuad is the instance format: its
+// fields must lie in the order in which the shader's two attributes read them.
+static_assert(sizeof(TextQuad) == 8 * sizeof(float), "a text quad is eight floats without padding");
+static_assert(offsetof(TextQuad, x0) == 0 && offsetof(TextQuad, y0) == 1 * sizeof(float) &&
+                  offsetof(TextQuad, x1) == 2 * sizeof(float) && offsetof(TextQuad, y1) == 3 * sizeof(float),
+              "aPixels reads x0, y0, x1, y1");
+static_assert(offsetof(TextQuad, u0) == 4 * sizeof(float) && offsetof(TextQuad, v0) == 5 * sizeof(float) &&
+                  offsetof(TextQuad, u1) == 6 * sizeof(float) && offsetof(TextQuad, v1) == 7 * sizeof(float),
+              "aTexels reads u0, v0, u1, v1");
 
 }  // namespace
 
@@ -56,13 +84,17 @@
     glGenBuffers(1, &textBuffer_);
     glBindVertexArray(textVao_);
     glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
+    // Each instance is one TextQuad, 32 bytes: pixel rectangle at offset 0, texel rectangle at
+    // offset 16. The pointer call records the buffer bound at that moment, so textBuffer_ must
+    // already be bound. A divisor of 1 moves an attribute on once per instance, so all the
+    // vertices of a glyph read the same quad.
     glEnableVertexAttribArray(0);
-    // Each vertex is four floats, 16 bytes: position at offset 0, texel at offset 8. The pointer
-    // call records the buffer bound at that moment, so textBuffer_ must already be bound.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TextQuad), nullptr);
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TextQuad),
+                          reinterpret_cast<const void*>(offsetof(TextQuad, u0)));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 
     // A sampler object overrides the filter and wrap settings of the texture on its unit, so atlas
@@ -74,8 +106,8 @@
     glSamplerParameteri(textSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Draws one list in one call: clip, bring the atlas texture up to date, expand the quads to
-// triangles, set the GL state, then hand the state back to the draw cache.
+// Draws one list in one call: clip, bring the atlas texture up to date, upload the quads as
+// instances, set the GL state, then hand the state back to the draw cache.
 void GlDevice::DrawTextQuads(const TextDrawList& list) {
     if (!initialized_ || !list.atlas || !list.quads || list.quadCount == 0 || list.atlasWidth <= 0 ||
         list.atlasHeight <= 0 || !MakeCurrent())
@@ -115,21 +147,11 @@
     }
     glBindSampler(0, textSampler_);
 
-    textVertices_.clear();
-    // Six vertices of four floats make 24 floats per quad.
-    textVertices_.reserve(list.quadCount * 24);
-    for (size_t i = 0; i < list.quadCount; ++i) {
-        const TextQuad& q = list.quads[i];
-        // Two triangles share the diagonal from top left to bottom right. Culling is turned off
-        // below, so their winding does not matter.
-        const float corners[6][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0}, {q.x1, q.y1, q.u1, q.v1},
-                                     {q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
-        for (const auto& c : corners)
-            textVertices_.insert(textVertices_.end(), c, c + 4);
-    }
+    // The caller's quads are the instance data; the vertex shader makes their corners. The GL has
+    // copied them when glBufferData returns, so the list need not outlive this call.
     glBindVertexArray(textVao_);
     glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices_.size() * sizeof(float)), textVertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.quadCount * sizeof(TextQuad)), list.quads,
                  GL_STREAM_DRAW);
 
     glUseProgram(textProgram_);
@@ -153,7 +175,8 @@
     // GL counts scissor rows from the bottom: with height 480, a clip from 10 to 30 becomes y =
     // 450 and height 20.
     glScissor(left, height - bottom, right - left, bottom - top);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.quadCount * 6));
+    // Instances are drawn in order, so where glyphs overlap the later quad blends over the earlier.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kQuadVertices, static_cast<GLsizei>(list.quadCount));
     // Left enabled, the scissor would also cut later draws and clears.
     glDisable(GL_SCISSOR_TEST);
 
